The "Обнулить" and "Обратить" links in the "Наклонить" dialog work only with the mouse. Someone who types the angles has to reach for the pointer to zero or negate one, because the links never take the keyboard focus.

Make the links usable from the keyboard. Tab should reach them after the two angle boxes and before the buttons, and Space should do what a click does, once per key press even if the key is held down. A focused link should be bold, as it is under the pointer. Mouse behaviour should stay as it is, and Enter should still mean OK.

Link builds each of the dialog's links as a plain ClickLabel with a hand cursor, a maroon underlined style and two connections that switch the font to bold and back. ClickLabel reports clicks, double clicks and the pointer entering and leaving, all of which come from the mouse. Nothing in Link sets a focus policy, and a label in Qt has none by default, so Tab passes over the links and no key press ever reaches them.

That matters in this dialog because its main activity is typing numbers. A user who has typed 20 into the first box and wants -20 can retype the value, but the "Обратить" link beside the box is out of reach without the mouse. The links look like controls, so a keyboard user reasonably expects Tab to stop on them.

The connections already lead to the right place. The constructor connects the clicked signal of each label to the matching handler, such as Label8Click for Label8. If a key press emits that same signal, the keyboard and the mouse run identical code, and the handlers and their connections need no change. The existing tests call Label7Click and Label5Click directly, so they do not depend on how a click arises.

I want a small subclass of ClickLabel, local to this file's anonymous namespace, that overrides the key and focus events. An event filter would also work, but it needs an object to live on, and the state it tracks would sit apart from the label it describes. Changing ClickLabel itself is worse, because that class is a shared control and other labels built on it would start to behave differently. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and Link can still return a ClickLabel pointer to the constructor.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus out of the angle box in which the user is typing, which does not happen today. With TabFocus only the Tab key moves the focus to a link, so mouse users notice no difference.

Space is the activation key, as it is for buttons and check boxes. Enter is tempting, since a web link answers to it, but OkCancelButtons makes OK the default button, and pressing Enter anywhere in this dialog is the quick way to accept it. The subclass therefore passes every key except Space to the base class. A label without interactive text ignores such keys, so Enter and Escape travel on to the dialog and keep their meaning.

Key repeat needs care. Holding Space produces a stream of press events, and the dialog's header documents "Обратить" as negating its angle. If every repeat counted, an angle of 20 would alternate between -20 and 20, and the final sign would depend on how long the key was held. The override therefore consumes repeated presses but emits clicked only for the first one. For "Обнулить" the repeats would be harmless, yet one rule for both kinds of link is simpler.

The bold face is the natural sign of focus, because it already marks the link under the pointer and Link already reserves width for it. It now has two causes, though, and the present lambdas would get this wrong: the one on left sets bold to false unconditionally, so moving the pointer across a focused link would leave it looking unfocused. I keep two flags, hovered_ and focused_, and compute the face from both, so that the link turns plain only when neither holds. A focused link and a hovered one can both be bold at the same time, which is acceptable because the pointer itself shows which one it is over.

The hover flag still follows the entered and left signals, so whatever emits them today has the same effect on the font as long as the link is not focused. The focus overrides call the base class first and then update the flag. The comment about the reserved width mentions only the pointer, and the comment above Link says the same of the bold face, so both need rewording.

Tab order needs an explicit decision once the links can take the focus. The widgets enter the layout row by row, so without further action Tab from H would stop on Label5 and Label7 before it reached V. Someone who today types one angle, presses Tab and types the other would find the second number going nowhere. I therefore set the order to H, V, Label5, Label7, Label6, Label8. The buttons join the dialog after that, so they should follow the links. The one difference a keyboard user meets is that four more stops lie between V and the buttons.

Take 20 in H and the focus on H. Today one Tab leads to V and the next leads past the links to the buttons, so no sequence of keys can activate Label7. With the new order, Tab goes to V, then Label5, then Label7, which turns bold, and Space there makes the angle -20. Holding Space still gives -20, and a second separate press brings back 20. If the pointer crosses Label7 in the meantime, the link stays bold until the focus also moves away.

A test should send a Space press to Label7 with a non-zero angle and expect the negated value, then send an auto-repeat press and expect no further change. It should also send focus-in, entered, left and focus-out in that order and check that the font is bold until the last of them. Walking nextInFocusChain from H and keeping only the widgets that accept Tab focus would pin down the order. Finally, a Return press on a focused link should still accept the dialog.

@@ -1,8 +1,10 @@
 #include "imageops/THV.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -13,26 +15,63 @@
 
 namespace {
 
+// A label that Space clicks as the mouse does, bold while the pointer is over
+// it or it has the keyboard focus.
+class LinkLabel : public ClickLabel {
+ public:
+  explicit LinkLabel(const QString& text) : ClickLabel(text) {}
+  void SetHovered(bool hovered) {
+    hovered_ = hovered;
+    UpdateFace();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The other keys go on to the dialog: Enter is still "OK".
+    if (event->key() != Qt::Key_Space) {
+      ClickLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down is one click, or "Обратить" would keep changing the sign.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    ClickLabel::focusInEvent(event);
+    focused_ = true;
+    UpdateFace();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    ClickLabel::focusOutEvent(event);
+    focused_ = false;
+    UpdateFace();
+  }
+
+ private:
+  void UpdateFace() {
+    QFont f = font();
+    f.setBold(hovered_ || focused_);
+    setFont(f);
+  }
+
+  bool hovered_ = false;
+  bool focused_ = false;
+};
+
 // A maroon, underlined link with the hand cursor, bold while the pointer is
-// over it (Label5MouseEnter ... Label8MouseLeave).
+// over it (Label5MouseEnter ... Label8MouseLeave) or Tab has brought the focus
+// to it.
 ClickLabel* Link(const QString& text) {
-  auto* label = new ClickLabel(text);
+  auto* label = new LinkLabel(text);
+  // By Tab only: a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet(QStringLiteral("color: maroon; text-decoration: underline;"));
-  // Room for the bold text, so that the dialog keeps its size under the pointer.
+  // Room for the bold text, so that the dialog keeps its size when a link turns bold.
   QFont bold = label->font();
   bold.setBold(true);
   label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 2);
-  QObject::connect(label, &ClickLabel::entered, label, [label] {
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-  });
-  QObject::connect(label, &ClickLabel::left, label, [label] {
-    QFont f = label->font();
-    f.setBold(false);
-    label->setFont(f);
-  });
+  QObject::connect(label, &ClickLabel::entered, label, [label] { label->SetHovered(true); });
+  QObject::connect(label, &ClickLabel::left, label, [label] { label->SetHovered(false); });
   return label;
 }
 
@@ -69,6 +108,12 @@
   connect(Label6, &ClickLabel::clicked, this, [this] { Label6Click(); });
   connect(Label7, &ClickLabel::clicked, this, [this] { Label7Click(); });
   connect(Label8, &ClickLabel::clicked, this, [this] { Label8Click(); });
+  // Tab goes from one angle straight to the other, then over the links row by row.
+  setTabOrder(H, V);
+  setTabOrder(V, Label5);
+  setTabOrder(Label5, Label7);
+  setTabOrder(Label7, Label6);
+  setTabOrder(Label6, Label8);
   layout->addWidget(OkCancelButtons(this), 2, 0, 1, 5);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
